The payment documents are checked almost entirely with rows held in plain maps. A client dataset feeds them only once, as the passages of one filtered protocol. Extend the tests so that both documents are printed from client datasets. The protocol should take passages, coverings and births from filtered datasets, including a kind whose rows are all hidden. The birth communications should follow the dataset's sort order and its master row, print drawings held in the dataset, and leave its cursor in place. Otherwise a fault between dataset and paper would go unnoticed. Existing checks must stay.

The tests describe their own input at the top: rows are variant maps fed through MemoryReportSource, "or once through a filtered ClientDataSet". That one case covers passages only. Coverings and births therefore never reach paper from a dataset, although the client's payment screens probably work on datasets for every kind of entry.

The gap matters because DataSetReportSource promises more than a filter. Its contract is that a dataset's visible rows are the report's rows, that whatever a filter or a master row hides is not printed, and that the dataset's cursor is left where it is. ClientDataSet also offers a sort order for its visible rows. The master row, the sort order and the cursor each deserve a printed check.

Two things in the present code make such tests awkward. The first is printProtocol, which takes its three sources as const MemoryReportSource references, so a DataSetReportSource cannot be passed to it at all. The second is the filtered test, which defines six fields by hand and then fills each row with one fieldByName call per field. Repeating that for a birth, which carries many more fields, would bury the point of the test.

For printProtocol I widen the three parameters to const ReportDataSource references. buildProtocolReport already takes that type, and MemoryReportSource derives from it, so existing callers compile unchanged. The body needs no change, and the sources still outlive the printing because printToPdf runs before the function returns.

For the datasets I add fillDataSet, which takes the same variant maps that passage, covering and Birth::row already build. It derives the field definitions from the first row: a QDateTime becomes a DateTime field, a QByteArray becomes a Blob, a bool becomes a Boolean, and anything else becomes a String. I considered writing three explicit field lists instead, but they would repeat every key of the maps and could drift away from them. With derived fields, a row map remains the one description of an entry.

Deriving types from values has a limit: a null in the first row says nothing about its type and would end up as a String. A birth without a drawing has a null resenha2, so it must not come first. The births I use all have drawings, and the comment on fillDataSet states the condition.

Sizes need some care too. The filtered test gives documento_cobranca 20 characters and protocolo_push 50, and the comment in paymentReference points at that 20. I keep 20 for documento_cobranca and use 50 for every other text, which also fits the longest remark among the births at 48 characters. The nom_ani field grows from 30 to 50, which no check depends on. The comment in paymentReference then has to name fillDataSet instead of the filtered test.

The mark is added by a small helper, marked, which puts marcado into a copy of the row. The filtered test then becomes three rows: ALFA marked, BETA unmarked and GAMA marked, with entries 1, 2 and 3 as before. Its dates, launch moment, protocol numbers and references come from passage, which uses the same values that the field-by-field code set. The filter and the assertions after it stay as they are.

The new protocol test fills all three kinds and filters each on marcado=true. Both passages are unmarked, covering 12 is marked and 11 is not, and birth 21 is marked while 22 is not. The passages dataset therefore holds two rows but shows none, which differs from a source that is simply empty. buildProtocolReport documents that a kind with no rows when the protocol is built gets no section, so neither "Passagem para Reprodução" nor "Dt.Reprod." may appear. The text "ON.20130215" must occur exactly twice, once for entry 12 and once for entry 21.

For the sort order I insert the births as entries 22, 23 and 21, so the two rows of mare 00123456 lie apart. Without an index the pages would follow that insertion order. With the index inscr_mae;protocolo_push the expected pages are 21, 22 and 23. I include protocolo_push because the twins share a mare, and I do not want the test to depend on how the dataset orders equal keys. The birth communications also expect their rows ordered by mare, so this is the order a caller should supply.

The same test moves the cursor to row 1 of three before building the report, and requires recNo() to be 1 after printing. The middle row is deliberate: a source that walked the dataset and stopped at the end, or went back to the start, would leave 2 or 0. The image list must be pages 1, 2 and 3, which shows that JPEG bytes survive being stored in a Blob field and read back for the report.

For the master row, a second dataset holds the two mares and the births follow it through inscr_mae. On mare 00123456 the document must have two pages, entries 21 and 22. On mare 00654321 it must have one page, entry 23. I print again after moving the master, because a detail that only picked up its rows once would pass the first print and fail the second. On every page I check each birth's protocol number for presence or absence, so a page holding the wrong birth fails even when the count is right.

I keep the expectations to what the headers document and what the existing checks already establish for the same rows. The covering and birth lines in the new protocol test use the same column order as the present protocol checks, with names short enough for a single line or already used there. I do not assert anything about word positions for the dataset cases, since the layout should not depend on where the rows come from, and checks of crowded words already exist.

One alternative is to compare DataSetReportSource with MemoryReportSource value by value, without printing. That would be faster, but it would miss how the report code uses the source, for instance when it decides whether a section exists or when it decodes a drawing. These tests are about what ends up on paper, so I print and read the result back. The comment at the top also stops being true once datasets are used more than once, so I reword it.

@@ -2,8 +2,8 @@
  * Checks the payment protocol and the birth communications by printing them to PDF files in a
  * temporary folder and reading those files back with the pdfinfo, pdftotext, pdfimages and
  * pdftoppm command-line tools, which must be on the path. Rows are built as variant maps keyed by
- * the report's field names and fed through MemoryReportSource, or once through a filtered
- * ClientDataSet. Each test then checks the page count, text lines matched in order with whitespace
+ * the report's field names and fed through MemoryReportSource or an in-memory ClientDataSet.
+ * Each test then checks the page count, text lines matched in order with whitespace
  * between values, word boxes against the margins and each other, and pixel colours of a rendered
  * page. A tool that fails yields empty text, so the checks fail instead of crashing.
  */
@@ -143,7 +143,7 @@
 
 QString paymentReference(int entry)
 {
-    // Sixteen characters and the entry in four digits, 20 in all, the size the filtered test gives
+    // Sixteen characters and the entry in four digits, 20 in all, the size fillDataSet gives
     // documento_cobranca.
     return QStringLiteral("A1B2C3D4E5F6G7H8%1").arg(entry, 4, 10, QLatin1Char('0'));
 }
@@ -281,6 +281,48 @@
     return source;
 }
 
+// The row with the member's mark, which the filters select on.
+QVariantMap marked(QVariantMap row, bool mark)
+{
+    row.insert("marcado", mark);
+    return row;
+}
+
+// Creates the dataset in memory and appends the rows in their order. The fields are those of the
+// first row, typed by its values, so that row must hold no null.
+void fillDataSet(ClientDataSet &dataSet, const QList<QVariantMap> &rows)
+{
+    QList<wire::FieldDef> fields;
+    const QVariantMap &model = rows.first();
+    for (auto value = model.cbegin(); value != model.cend(); ++value) {
+        wire::FieldDef field;
+        field.name = value.key();
+        switch (value.value().typeId()) {
+        case QMetaType::QDateTime:
+            field.type = wire::FieldType::DateTime;
+            break;
+        case QMetaType::QByteArray:
+            field.type = wire::FieldType::Blob;
+            break;
+        case QMetaType::Bool:
+            field.type = wire::FieldType::Boolean;
+            break;
+        default:
+            field.type = wire::FieldType::String;
+            field.size = field.name == QStringLiteral("documento_cobranca") ? 20 : 50;
+        }
+        fields.append(field);
+    }
+    dataSet.setFieldDefs(fields);
+    dataSet.createDataSet();
+    for (const QVariantMap &row : rows) {
+        dataSet.append();
+        for (auto value = row.cbegin(); value != row.cend(); ++value)
+            dataSet.fieldByName(value.key()).setValue(value.value());
+        dataSet.post();
+    }
+}
+
 // The print moment shows in the footer as "05/06/2024 14:30".
 const QString User = QStringLiteral("MARIA HELENA FERREIRA");
 const QDateTime PrintedAt(QDate(2024, 6, 5), QTime(14, 30));
@@ -304,8 +346,8 @@
 private:
     // The user and print moment are fixed so the header and footer text can be checked; a failed
     // print is only logged and the path is still returned, so the caller's page count comes out 0.
-    QString printProtocol(const QString &name, const MemoryReportSource &passages, const MemoryReportSource &coverings,
-                          const MemoryReportSource &births)
+    QString printProtocol(const QString &name, const ReportDataSource &passages, const ReportDataSource &coverings,
+                          const ReportDataSource &births)
     {
         ReportEngine report;
         buildProtocolReport(report, passages, coverings, births, User);
@@ -524,6 +566,62 @@
         }
     }
 
+    void birthCommunicationsFollowTheDataSetsOrder()
+    {
+        const QList<Birth> births = threeBirths();
+        ClientDataSet dataSet;
+        // Appended with the twins' rows apart; the index brings them back to the order of `births`.
+        fillDataSet(dataSet, {births.at(1).row(), births.at(2).row(), births.at(0).row()});
+        dataSet.setIndexFieldNames(QStringLiteral("inscr_mae;protocolo_push"));
+        // The middle row, so a cursor left at either end by the printing is noticed.
+        dataSet.moveTo(1);
+
+        const DataSetReportSource source(dataSet);
+        ReportEngine report;
+        buildBirthCommunications(report, source);
+        const QString pdf = m_dir.filePath(QStringLiteral("ordenados.pdf"));
+        QVERIFY(report.printToPdf(pdf));
+        QCOMPARE(dataSet.recNo(), 1);
+
+        QCOMPARE(pdfPageCount(pdf), 3);
+        // The drawings come out of the dataset's blob field.
+        QCOMPARE(imagePages(pdf), (QList<int>{1, 2, 3}));
+        for (int page = 1; page <= 3; ++page) {
+            const QString text = pageText(pdf, page);
+            for (const Birth &birth : births)
+                QCOMPARE(text.contains(protocolNumber(birth.entry)), birth.entry == births.at(page - 1).entry);
+        }
+    }
+
+    void birthCommunicationsPrintOnlyTheMasterRowsBirths()
+    {
+        const QList<Birth> births = threeBirths();
+        ClientDataSet mares;
+        fillDataSet(mares, {QVariantMap{{"inscr_mae", births.at(0).mareId}},
+                            QVariantMap{{"inscr_mae", births.at(2).mareId}}});
+        ClientDataSet dataSet;
+        fillDataSet(dataSet, {births.at(0).row(), births.at(1).row(), births.at(2).row()});
+        dataSet.setMasterSource(&mares, QStringLiteral("inscr_mae"), QStringLiteral("inscr_mae"));
+        const DataSetReportSource source(dataSet);
+
+        // The first mare has the twins, the second a single birth.
+        const QList<QList<Birth>> birthsOfMare = {births.mid(0, 2), births.mid(2)};
+        for (int mare = 0; mare < birthsOfMare.size(); ++mare) {
+            mares.moveTo(mare);
+            const QList<Birth> &own = birthsOfMare.at(mare);
+            ReportEngine report;
+            buildBirthCommunications(report, source);
+            const QString pdf = m_dir.filePath(QStringLiteral("egua%1.pdf").arg(mare));
+            QVERIFY(report.printToPdf(pdf));
+            QCOMPARE(pdfPageCount(pdf), int(own.size()));
+            for (int page = 1; page <= own.size(); ++page) {
+                const QString text = pageText(pdf, page);
+                for (const Birth &birth : births)
+                    QCOMPARE(text.contains(protocolNumber(birth.entry)), birth.entry == own.at(page - 1).entry);
+            }
+        }
+    }
+
     void markingsDrawingIsStretchedToItsFrame()
     {
         const MemoryReportSource source = birthsSource(threeBirths().mid(0, 1));
@@ -583,26 +681,8 @@
     void filteredDataSetPrintsOnlyItsVisibleRows()
     {
         ClientDataSet passages;
-        // Name, type and size of each field, plus two flags left false; marcado carries the mark
-        // that the filter selects on.
-        passages.setFieldDefs({{"nom_ani", wire::FieldType::String, 30, false, false},
-                               {"dt_reprod", wire::FieldType::DateTime, 0, false, false},
-                               {"dt_lanc", wire::FieldType::DateTime, 0, false, false},
-                               {"protocolo_push", wire::FieldType::String, 50, false, false},
-                               {"documento_cobranca", wire::FieldType::String, 20, false, false},
-                               {"marcado", wire::FieldType::Boolean, 0, false, false}});
-        passages.createDataSet();
-        const QList<QPair<QString, bool>> animals = {{"ALFA", true}, {"BETA", false}, {"GAMA", true}};
-        for (int i = 0; i < animals.size(); ++i) {
-            passages.append();
-            passages.fieldByName("nom_ani").setValue(animals.at(i).first);
-            passages.fieldByName("dt_reprod").setValue(day(10, 2, 2013));
-            passages.fieldByName("dt_lanc").setValue(LaunchedAt);
-            passages.fieldByName("protocolo_push").setValue(protocolNumber(i + 1));
-            passages.fieldByName("documento_cobranca").setValue(paymentReference(i + 1));
-            passages.fieldByName("marcado").setValue(animals.at(i).second);
-            passages.post();
-        }
+        fillDataSet(passages, {marked(passage(1, "ALFA"), true), marked(passage(2, "BETA"), false),
+                               marked(passage(3, "GAMA"), true)});
         // The filter keeps ALFA and GAMA; BETA stays in the dataset but is hidden.
         passages.setFilter(QStringLiteral("marcado=true"));
         passages.setFiltered(true);
@@ -631,6 +711,35 @@
         QVERIFY(!text.contains(protocolNumber(2)));
     }
 
+    void protocolTakesEveryKindOfEntryFromFilteredDataSets()
+    {
+        const QList<Birth> twins = threeBirths().mid(0, 2);
+        ClientDataSet passages, coverings, births;
+        // No passage is marked: the dataset has rows, but the filter hides them all.
+        fillDataSet(passages, {marked(passage(1, "ALFA"), false), marked(passage(2, "BETA"), false)});
+        fillDataSet(coverings, {marked(covering(11, "EGUA UM", "GARANHAO", "VAZIA"), false),
+                                marked(covering(12, "EGUA DOIS", "GARANHAO", "CHEIA"), true)});
+        fillDataSet(births, {marked(twins.at(0).row(), true), marked(twins.at(1).row(), false)});
+        for (ClientDataSet *dataSet : {&passages, &coverings, &births}) {
+            dataSet->setFilter(QStringLiteral("marcado=true"));
+            dataSet->setFiltered(true);
+        }
+
+        const QString pdf = printProtocol(QStringLiteral("filtrado.pdf"), DataSetReportSource(passages),
+                                          DataSetReportSource(coverings), DataSetReportSource(births));
+        QCOMPARE(pdfPageCount(pdf), 1);
+        const QString text = pageText(pdf, 1);
+        QVERIFY(!text.contains(QStringLiteral("Passagem para Reprodução")));
+        QVERIFY(!text.contains(QStringLiteral("Dt.Reprod.")));
+        QVERIFY(text.contains(QRegularExpression(rowPattern({"EGUA DOIS", "GARANHAO", "03/01/2013", "CHEIA",
+                                                             LaunchedText, protocolNumber(12), paymentReference(12)}))));
+        QVERIFY(text.contains(QRegularExpression(rowPattern({"ESTRELA DALVA DO JEQUITIB", "20/01/2013",
+                                                             "HARAS SANTA MARIA", LaunchedText, protocolNumber(21),
+                                                             paymentReference(21)}))));
+        // The two marked entries and no other.
+        QCOMPARE(text.count(QStringLiteral("ON.20130215")), 2);
+    }
+
 private:
     // All the tests' PDF and PNG files are written here; the folder lives as long as the test
     // object.
